The settings seeds cover a remembered study and a remembered note, but none holds a remembered tolerance analysis, so fuzzing has to discover that record by itself. Add seeds with one, both alone and beside the study and note, covering both spreads and every limit choice.

The settings part of the corpus writes three files: the defaults, the defaults with a remembered study, and the same options with a note on top. DisplayOptions also keeps Tolerances, a vector of RememberedTolerance, and nothing here fills it. In QOR.ini, QOR-studies.ini and QOR-note.ini alike that vector is empty, so a fuzzer starting from these seeds has to mutate its way to a well-formed tolerance record: a code, a text of tolerances, a spread, a sample count, a seed text, a result name and a limit.

I build the records with RememberTolerance and StoreDisplayOptions, as the study seed does with its own function, so the bytes always follow the writer. Adding the analysis to the existing note file would be shorter, but that would change a seed that is already useful and leave no small file with a tolerance record alone. I therefore start one file from a fresh DisplayOptions, and extend the options that already hold the study and the note only after QOR-note.ini is written. The three present files keep their content.

The values cover the choices that the record declares. The file with the analysis alone has normal 0 and limit 0, meaning a uniform spread and no limit. The two combined files have normal 1, a limit of 1 in one and 2 in the other, and a limitValue of 60. Their seed text is 18446744073709551615, the largest 64-bit whole number, because the seed is kept as typed. RememberTolerance replaces the last record of the same calculation, so the second combined file still holds one analysis for code 5, not two. The comment that calls the note's file the last one becomes false, so it has to name that file instead.

A test should parse each new file with ParseDisplayOptions and expect damaged to be false and one tolerance record equal to the one stored. I expect the parser to accept these values, since they stay within the ranges that the record documents, but that still has to be checked by such a run.

@@ -64,13 +64,25 @@
                     qor::EncodeMaterialLibrary(library.caption, library.records));
     }
     // First the default settings, then the same writer with a remembered study, then with a note
-    // added on top of that study, so the last file holds both.
+    // added on top of that study, so the note's file holds both.
     ok &= Write(corpus / "settings" / "QOR.ini", qor::StoreDisplayOptions({}));
     qor::DisplayOptions remembering;
     qor::RememberStudy(remembering, {5, "P", 10, 200, 50, 0, "tk,sigma", "tk", 60});
     ok &= Write(corpus / "settings" / "QOR-studies.ini", qor::StoreDisplayOptions(remembering));
     remembering.Note = qor::RememberedNote{0, 1, 1, "АБВГ.001 ПЗ", "Блок", "Иванов", "Петров", "Завод", 1};
     ok &= Write(corpus / "settings" / "QOR-note.ini", qor::StoreDisplayOptions(remembering));
+    // A tolerance analysis by itself: a uniform spread and no limit on the result.
+    qor::DisplayOptions analysing;
+    qor::RememberTolerance(analysing, {5, "P=±10 %;tc=15..35", 0, 10'000, "1", "tk", 0, 0});
+    ok &= Write(corpus / "settings" / "QOR-tolerance.ini", qor::StoreDisplayOptions(analysing));
+    // Then beside the study and the note: a normal spread, the largest seed and each of the two
+    // limits. The second analysis replaces the first, being of the same calculation.
+    for (const int limit : {1, 2}) {
+        qor::RememberTolerance(remembering, {5, "P=±10 %;tc=15..35", 1, 10'000, "18446744073709551615", "tk",
+                                             limit, 60});
+        ok &= Write(corpus / "settings" / ("QOR-all-limit" + std::to_string(limit) + ".ini"),
+                    qor::StoreDisplayOptions(remembering));
+    }
     // ok is and-ed after every write, so all seeds are attempted and any failure makes the exit
     // code 1.
     return ok ? 0 : 1;
